The 12c509's chip file has twice as many program rows as the 12c508's, and its calibration word is in a different place. Even so, the tests for creating a blank file, refusing malformed files and accepting comments, blank lines and CRLF use only a 12c508 box. A mistake in the longer layout could pass them unnoticed. Please make these three tests cover the 12c509 as well. The refusals should include a file for the other device, a file whose device line doesn't match its number of rows, and a 12c509 file with a wrong, missing or surplus row. All present checks must stay.

The three tests concerned are CreatedBlankWhenMissing, the one that spoils good files case by case, and AcceptsCommentsBlankLinesAndCrLf. Each makes its boxes with box_for() or open_box(&error) and passes no chip. The fixture's default for that argument is "12c508", so the three tests put only the smaller device in the socket.

The two devices do not share a file layout. The format has 0x20 rows of program memory on the 12C508 and 0x40 on the 12C509, and the calibration word sits at the end of the last row. That row is 1F0 on the smaller part and 3F0 on the larger. Creating a file, counting its rows and finding its end therefore all depend on the device, and these are the things the three tests are meant to check.

A concrete mistake shows the gap. Suppose the blank chip always had its calibration word at 0x1FF. A new 12c508 file would still end in a 1F0 row with fifteen FFF words and C80, which is what CreatedBlankWhenMissing looks for now. A new 12c509 file would have C80 in the middle and FFF at the very end, and the present lines would never see it.

For the blank file I use a small table of the two chips, each with its own last row, and loop over it. The header check keeps its text, with the device name taken from the table. The expected last rows stay as full literals instead of being assembled from pieces, because someone reading a failure can compare a literal with the printed file directly.

In that loop I also check that the first and the last occurrence of " C80\n" are at the same place. On a blank 12c509 the row 1F0 must hold sixteen erased words, so only row 3F0 ends in C80. If C80 were written at both 0x1FF and 0x3FF, the check for the last row alone would still pass, while this comparison would fail. On a 12c508 the same comparison simply says that C80 ends one row.

The loop needs care with the file on disk. The file left by the 12c508 box would be refused by the 12c509 box, so the path has to be removed at the start of each pass. The box is declared inside the loop body, so it is destroyed at the end of a pass and has released its lock before the next box opens the same path.

For the malformed files I keep the existing table and give its struct one more member, chip, which defaults to "12c508". The present rows then keep their meaning without being touched, and a new row names "12c509" only where the box needs it. Running the whole table once per device is the alternative, but its rows contain addresses such as 1F0 and 200 that would have to be computed for each device. That would make the expected texts harder to read for little extra coverage.

The good 12c509 text comes from a SimChip built with options("12c509"), with 0xC80 stored at 0x3FF in the same way as the 12c508 chip has it at 0x1FF. SimChip copies what it needs from the options into its own members, so passing a temporary is safe. The last row is cut from the text with rfind("3F0 "), as the existing code does with "1F0 ".

Two of the new cases put an unspoiled file into the wrong box, one in each direction. A 12c508 file in a 12c509 box should be refused with "box is set for a 12c509", and a 12c509 file in a 12c508 box with "box is set for a 12c508". The message probably takes the name from the box's own device, and having both directions is what pins that down. The comment above the test speaks only of spoiled files, so it has to mention these cases too.

Two further cases have a device line that matches the box but the other part's rows. The 12c508 text relabelled as a 12c509 stops after row 1F0, so a 12c509 box should say "ends before the last row". The 12c509 text relabelled as a 12c508 goes on with row 200 after 1F0, so a 12c508 box should say "more rows than the device has". A parser that took its row count from the text instead of the device would accept both files, and the first would then be read as a half-blank chip.

The last three cases spoil the 12c509 file itself. One replaces address 200 with 210, one drops row 3F0, and one appends a row at 400. The text probably opens with a comment line before the device, config and ids lines, so row 000 is line 5. Row 200 comes 32 rows later, on line 37, and the expected text is "line 37: expected the row at 200". This is the first row that only the larger part has, so the case also checks that line and address counting continue correctly past the smaller part's end.

The loop body changes only in the two calls that make boxes: open_box gets c.chip after the error pointer, and box_for gets c.chip. Both have to change together. If only one did, a 12c509 case would be refused by one box and either accepted or refused for another reason by the other. The checks on the message, the path and the untouched contents then apply to the new rows exactly as they do to the old ones.

The comments test becomes a loop over the two chips as well. Besides 0xabc at address 5, I set 0xdef in the word just before the calibration word, which is 0x1FE on a 12c508 and 0x3FE on a 12c509. I then compare the whole program vector with the chip that produced the text. A file with two extra lines after every row is a good test of the longer layout, because losing the words of the first or the last row would show in that comparison. The existing checks on 0xABC, on changed and on the rewritten contents all remain, now with the chip's name in their messages.

No production code has to change for any of this, and the new expectations follow from the documented format and from messages the tests already rely on. The one assumption I would confirm by running the suite is that those messages are built from the box's device and not fixed for one part. SimOptions, SimChip and the fixture helpers already offer everything the new cases use, so no new include is needed.

@@ -20,16 +20,29 @@
 namespace {
 
 // Making the box must be enough to write the file, so no visit is opened. The last row ends in C80
-// because 0x1FF holds the calibration word even on a blank chip.
+// because the last program word holds the calibration word even on a blank chip: 0x1FF on a 12c508,
+// 0x3FF on a 12c509.
 TEST_F(ChipFile, CreatedBlankWhenMissing) {
-  std::unique_ptr<SimBox> box = box_for();
-  ASSERT_EQ(box->open_error(), "");
-  std::string text = contents();
-  EXPECT_NE(text.find("device 12c508\nconfig FFF\nids FFF FFF FFF FFF\n000 FFF"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n1F0 FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF C80\n"),
-            std::string::npos)
-      << text;
+  const struct {
+    const char* chip;
+    const char* last_row;
+  } devices[] = {
+      {"12c508", "\n1F0 FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF C80\n"},
+      {"12c509", "\n3F0 FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF C80\n"},
+  };
+  for (const auto& d : devices) {
+    // The second box would refuse the file of the first.
+    std::filesystem::remove(path_);
+    std::unique_ptr<SimBox> box = box_for(d.chip);
+    ASSERT_EQ(box->open_error(), "") << d.chip;
+    std::string text = contents();
+    std::string head =
+        std::string("device ") + d.chip + "\nconfig FFF\nids FFF FFF FFF FFF\n000 FFF";
+    EXPECT_NE(text.find(head), std::string::npos) << text;
+    EXPECT_NE(text.find(d.last_row), std::string::npos) << text;
+    // No other row ends in C80, so row 1F0 of a 12c509 is erased to its end.
+    EXPECT_EQ(text.find(" C80\n"), text.rfind(" C80\n")) << text;
+  }
 }
 
 // Programmed through the port, written at power-down, read back by a new
@@ -98,7 +111,8 @@
   return text;
 }
 
-// Each case spoils a good file in one way; the box refuses it, names the
+// Each case spoils a good file in one way, or gives it to a box set for the
+// other device; the box refuses it, names the
 // line, and leaves the file as it was.
 TEST_F(ChipFile, MalformedFilesAreRefused) {
   SimOptions blank_options;
@@ -106,10 +120,15 @@
   chip.program[0x1FF] = 0xC80;
   std::string good = sim_chip_text(chip);
   std::string last_row = good.substr(good.rfind("1F0 "));
+  SimChip larger(options("12c509"));
+  larger.program[0x3FF] = 0xC80;
+  std::string good_509 = sim_chip_text(larger);
+  std::string last_row_509 = good_509.substr(good_509.rfind("3F0 "));
   const struct {
     const char* name;
     std::string text;
     const char* error;
+    const char* chip = "12c508";  // the device the box is set for
   } cases[] = {
       {"other device", replace(good, "device 12c508", "device 12c509"), "box is set for a 12c508"},
       {"unknown device", replace(good, "device 12c508", "device 16f84"), "line 2: unknown device"},
@@ -125,11 +144,26 @@
       {"extra row", good + "200 FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF\n",
        "more rows than the device has"},
       {"empty", "", "ends before the program memory"},
+      {"12c508 file in a 12c509 box", good, "box is set for a 12c509", "12c509"},
+      {"12c509 file in a 12c508 box", good_509, "box is set for a 12c508"},
+      // The device line fits the box, but the rows are those of the other device.
+      {"12c508 rows as a 12c509", replace(good, "device 12c508", "device 12c509"),
+       "ends before the last row", "12c509"},
+      {"12c509 rows as a 12c508", replace(good_509, "device 12c509", "device 12c508"),
+       "more rows than the device has"},
+      // Row 200 is the first that only a 12c509 has.
+      {"12c509 wrong row", replace(good_509, "\n200 ", "\n210 "),
+       "line 37: expected the row at 200", "12c509"},
+      {"12c509 missing last row", replace(good_509, last_row_509, ""), "ends before the last row",
+       "12c509"},
+      {"12c509 extra row",
+       good_509 + "400 FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF FFF\n",
+       "more rows than the device has", "12c509"},
   };
   for (const auto& c : cases) {
     write(c.text);
     std::string error;
-    std::unique_ptr<SimBox> box = open_box(&error);
+    std::unique_ptr<SimBox> box = open_box(&error, c.chip);
     EXPECT_EQ(box, nullptr) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(path_), std::string::npos) << c.name << ": " << error;
@@ -137,7 +171,7 @@
     // Constructed directly, the box exists despite the bad file and can run a whole visit. The
     // contents are compared after the reset, so that power-down, save and the destructor are all
     // covered.
-    std::unique_ptr<SimBox> refused = box_for();
+    std::unique_ptr<SimBox> refused = box_for(c.chip);
     EXPECT_NE(refused->open_error(), "") << c.name;
     TestHost host(refused.get());
     host.open_visit();
@@ -152,24 +186,29 @@
 // Each newline becomes a CRLF, an empty line and a comment line, and letters turn to lower case,
 // so ABC arrives as abc.
 TEST_F(ChipFile, AcceptsCommentsBlankLinesAndCrLf) {
-  SimOptions blank_options;
-  SimChip chip(blank_options);
-  chip.program[5] = 0xabc;
-  std::string text = sim_chip_text(chip);
-  std::string dos;
-  for (char c : text) {
-    if (c == '\n')
-      dos += "\r\n\r\n# note\r\n";
-    else
-      dos += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  write(dos);
-  std::string error;
-  std::unique_ptr<SimBox> box = open_box(&error);
-  ASSERT_NE(box, nullptr) << error;
-  EXPECT_EQ(box->chip().program[5], 0xABC);
-  EXPECT_FALSE(box->chip().changed);
-  EXPECT_EQ(contents(), text) << "taken in the box's own layout, for words written in place";
+  for (const char* name : {"12c508", "12c509"}) {
+    SimChip chip(options(name));
+    chip.program[5] = 0xabc;
+    // The word before the calibration word, so the last row is told from an erased one.
+    chip.program[chip.program.size() - 2] = 0xdef;
+    std::string text = sim_chip_text(chip);
+    std::string dos;
+    for (char c : text) {
+      if (c == '\n')
+        dos += "\r\n\r\n# note\r\n";
+      else
+        dos += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    write(dos);
+    std::string error;
+    std::unique_ptr<SimBox> box = open_box(&error, name);
+    ASSERT_NE(box, nullptr) << name << ": " << error;
+    EXPECT_EQ(box->chip().program[5], 0xABC) << name;
+    EXPECT_EQ(box->chip().program, chip.program) << name;
+    EXPECT_FALSE(box->chip().changed) << name;
+    EXPECT_EQ(contents(), text)
+        << name << ": taken in the box's own layout, for words written in place";
+  }
 }
 
 // The parent directory is missing, and opening does not create it.
